The screenshot selection tests exercise resizing with just two of the eight handles, the top-left corner and the bottom side, and they check where only one handle is drawn. A mix-up in any of the others, such as a top-right corner that moves the bottom edge, would go unnoticed. Please cover each handle: where it is drawn, that a press there takes it, and which edges its drag moves. Also pin down the reach at the top, right and bottom edges, which handle wins when a small selection puts several in reach, and a caller-chosen reach.

The selection rules cover three linked facts about a handle: where it is drawn, which press takes it, and which edges its drag moves. The present checks touch each fact but never join them. `resized` is called with `TopLeft` and `Bottom` only, and `handleCentres` is read at index 3 only. The other handles rely on code that these checks never reach, and a swapped pair of edges is an easy mistake to make there.

A concrete case shows the gap. Take the selection `QRect(100, 100, 200, 100)`, whose edges are 100 to 300 and 100 to 200, and drag `TopRight` to (150, 130). The right result moves the top and right edges and gives `QRect(100, 130, 50, 70)`. If the code moved the bottom edge by mistake, it would give `QRect(100, 100, 50, 30)`. The present checks pass in both situations, because neither of the two `resized` calls uses that handle. With the new table, the second result fails on the `TopRight` row.

I want one table with a row per handle, holding the handle, its centre and the rectangle expected after a drag to (150, 130). That point lies inside the selection and off both centre lines, so moving an edge that belongs to another handle changes the result. The centres are collected in row order and compared with the whole list from `handleCentres`, which is documented as running clockwise from the top-left. Pressing each centre must return the handle of the same row. Separate lists for drawing, pressing and dragging would be shorter to write one at a time, but they could disagree with each other without anyone noticing.

For the centres I use a selection with even sides, so the middle points are exactly (200, 100), (300, 150) and so on. The existing check on an 11 by 7 rectangle already covers rounding for the right side, and I leave it alone. Right and bottom centres sit at 300 and 200, the first pixels outside the selection, which matches the (11, 3) that the existing check expects.

The press table needs a few more rows. Its misses next to an edge are (110, 150) and (90, 150), both beside the left edge, and the only press on the right side is at 305. A reach that was one pixel too long on the right would therefore pass. Adding 309 as a hit and 310 as a miss closes that, and 209 with 210 does the same at the bottom, as 91 with 90 does at the top. I also add (110, 109), which is 10 px from the left edge and 9 px from the top, so it must be `Top`. It mirrors the existing (109, 110) row, which gives `Left`.

Small selections raise a different question, because one press can be within 9 px of several handles. The declared order is corners first, starting at the top-left, and then top, bottom, left, right. On a 10 by 10 selection at (100, 100), the press (105, 105) is 5 px from every edge, so `TopLeft` wins. At (110, 105) the left edge is 10 px away, which leaves `TopRight` as the first match. A flat selection and a narrow one then show that `Top` comes before `Bottom` and `Left` before `Right`. Anyone reordering those tests would change what a user grabs, so the order deserves a check of its own.

`handleAt` also accepts a tolerance as its last argument, with 9 as the default. A press 20 px inside the left edge must be a hit when the caller passes 20, and a press 5 px inside must be a miss when the caller passes 4. Under the default those two answers would be reversed, so an ignored argument cannot pass.

Two more drags belong beside the existing ones. Pulling `Left` to x 350 crosses the right edge at 300 and must give `QRect(300, 100, 50, 100)`, which shows that a side is normalised just as the corner is. Pulling `BottomRight` to (2000, 2000) must stop at 1600 and 1000, giving 1500 by 900, whereas the present `Bottom` check clamps y only. The opening comment should also mention the edges a handle moves, since that becomes a fuller part of what these tests cover.

@@ -1,6 +1,6 @@
 // The overlay's rules that need no screen: what "configure" keeps, which items the toolbar
 // holds, where the toolbar, its tooltips and the size label go, how a click snaps to a window,
-// which handle a press takes, and which strokes stay.
+// which handle a press takes and which edges it moves, and which strokes stay.
 #include "runner/screenshot/annotation_strokes.h"
 #include "runner/screenshot/annotation_toolbar.h"
 #include "runner/screenshot/screenshot_settings.h"
@@ -191,7 +191,9 @@
         {{300, 200}, ResizeHandle::BottomRight}, {{200, 108}, ResizeHandle::Top},    {{200, 195}, ResizeHandle::Bottom},
         {{95, 150}, ResizeHandle::Left},       {{305, 150}, ResizeHandle::Right},    {{109, 150}, ResizeHandle::Left},
         {{110, 150}, ResizeHandle::None},      {{90, 150}, ResizeHandle::None},      {{200, 150}, ResizeHandle::None},
-        {{109, 110}, ResizeHandle::Left},
+        {{109, 110}, ResizeHandle::Left},      {{110, 109}, ResizeHandle::Top},      {{200, 91}, ResizeHandle::Top},
+        {{200, 90}, ResizeHandle::None},       {{200, 209}, ResizeHandle::Bottom},   {{200, 210}, ResizeHandle::None},
+        {{309, 150}, ResizeHandle::Right},     {{310, 150}, ResizeHandle::None},
     };
     // A press takes an edge from up to 9 px away on either side: 91 and 109 hit the edge at 100,
     // while 90 and 110 miss. Corners need both edges in reach, so (109, 110) is Left, being 10 px
@@ -201,6 +203,9 @@
     // A side handle uses one coordinate: x 0 is ignored, and y 2000 is clamped to 1000, which
     // makes the height 900.
     EXPECT_EQ(resized(sel, ResizeHandle::Bottom, {0, 2000}, screen), QRect(100, 100, 200, 900));
+    // A side can cross the opposite edge too, and a corner is clamped in both coordinates.
+    EXPECT_EQ(resized(sel, ResizeHandle::Left, {350, 150}, screen), QRect(300, 100, 50, 100));
+    EXPECT_EQ(resized(sel, ResizeHandle::BottomRight, {2000, 2000}, screen), QRect(100, 100, 1500, 900));
     // Index 3 is the middle of the right edge; 7 / 2 rounds down to 3.
     EXPECT_EQ(handleCentres(QRect(0, 0, 11, 7)).at(3), QPoint(11, 3));
 
@@ -210,6 +215,48 @@
     EXPECT_EQ(sizeLabelBox(QRect(100, 100, 640, 480), area, 50), QRect(100, 74, 62, 22)) << "4 px above";
     EXPECT_EQ(sizeLabelBox(QRect(100, 10, 640, 480), area, 50), QRect(100, 14, 62, 22)) << "inside at the top";
     EXPECT_EQ(sizeLabelBox(QRect(1580, 100, 20, 20), area, 50), QRect(1538, 74, 62, 22)) << "moved left at the edge";
+}
+
+// Follows each handle from where it is drawn, through the press that takes it, to the edges that
+// its drag moves.
+TEST(ScreenshotSelection, EachHandleIsTakenAtItsCentreAndMovesOnlyItsOwnEdges)
+{
+    const QRect sel(100, 100, 200, 100); // edges 100..300, 100..200
+    struct Case {
+        ResizeHandle handle;
+        QPoint centre;
+        QRect dragged; // the selection after a drag to (150, 130)
+    } cases[] = {
+        {ResizeHandle::TopLeft, {100, 100}, QRect(150, 130, 150, 70)},
+        {ResizeHandle::Top, {200, 100}, QRect(100, 130, 200, 70)},
+        {ResizeHandle::TopRight, {300, 100}, QRect(100, 130, 50, 70)},
+        {ResizeHandle::Right, {300, 150}, QRect(100, 100, 50, 100)},
+        {ResizeHandle::BottomRight, {300, 200}, QRect(100, 100, 50, 30)},
+        {ResizeHandle::Bottom, {200, 200}, QRect(100, 100, 200, 30)},
+        {ResizeHandle::BottomLeft, {100, 200}, QRect(150, 100, 150, 30)},
+        {ResizeHandle::Left, {100, 150}, QRect(150, 100, 150, 100)},
+    };
+    QList<QPoint> centres;
+    for (const Case& c : cases) {
+        centres << c.centre;
+        EXPECT_EQ(handleAt(sel, c.centre), c.handle) << c.centre.x() << "," << c.centre.y();
+        EXPECT_EQ(resized(sel, c.handle, {150, 130}, QSize(1600, 1000)), c.dragged) << c.centre.x() << "," << c.centre.y();
+    }
+    EXPECT_EQ(handleCentres(sel), centres) << "from the top-left clockwise";
+}
+
+// Corners come first, from the top-left, then top, bottom, left and right.
+TEST(ScreenshotSelection, APressNearSeveralHandlesTakesTheFirstInOrder)
+{
+    const QRect tiny(100, 100, 10, 10);
+    EXPECT_EQ(handleAt(tiny, {105, 105}), ResizeHandle::TopLeft) << "5 px from every edge";
+    EXPECT_EQ(handleAt(tiny, {110, 105}), ResizeHandle::TopRight) << "10 px from the left edge";
+    EXPECT_EQ(handleAt(tiny, {105, 110}), ResizeHandle::BottomLeft) << "10 px from the top edge";
+    EXPECT_EQ(handleAt(QRect(100, 100, 200, 10), {200, 105}), ResizeHandle::Top) << "before the bottom";
+    EXPECT_EQ(handleAt(QRect(100, 100, 10, 200), {105, 200}), ResizeHandle::Left) << "before the right";
+    // With the default reach of 9 px these two answers would be the other way round.
+    EXPECT_EQ(handleAt(QRect(100, 100, 200, 100), {120, 150}, 20), ResizeHandle::Left);
+    EXPECT_EQ(handleAt(QRect(100, 100, 200, 100), {105, 150}, 4), ResizeHandle::None);
 }
 
 TEST(ScreenshotStrokes, KeepOnlyDrawnStrokesAndScaleShortArrowHeads)
